RecordsetImpl::find() builds the column name list for its criteria query twice, once for the whole-table search and once for the row-by-row search. Both must name the fields identically, so keep that rule in one place. Search results must not change.

In find(), both search strategies wrap the data in a common table expression named after pseudo, and both have to give its columns the entries of names, quoted and in order. Today each branch does this for itself. The wholeTable branch fills cteCols and physical in one loop, and the row-by-row path declares a second cteCols and fills it together with marks. The two cteCols statements in the loops are identical, but nothing ties them together. If someone changes how a column is named in one branch, the same criteria could work for one recordset and fail for another.

I build cteCols once, just before the wholeTable test, and let each path fill only the list that is its own: physical for the real field names, marks for the numbered placeholders. The wholeTable branch still appends keyName to cteCols right beside the rowid it appends to physical. I prefer to leave that pair together, because the two lists must stay the same length and the extra column concerns that branch alone. I could also fold both WITH texts into one builder, but their inner SELECTs differ, one reading from main and the other from bound values, so a shared builder would need more branching than it saves.

Take names holding Uge and Farvekode, and criteria with one parameter, such as "Uge >= ?", which the race list passes to findFirst. In the wholeTable branch the columns are Uge, Farvekode and the key name, each passed through quoteId, both before and after the change. On the row-by-row path own is 1, so the columns are Uge and Farvekode and the marks are ?2 and ?3, again both before and after. The loop over names uses std::as_const, so a list that shares its data with another is not copied just to be read.

The SQL text is the same on both paths, so this needs no new behaviour tests. What a test should pin down is that the same criteria find the same row through a recordset on one table and through one that is searched row by row, with a parameter in the criteria so that the placeholder offset is exercised too.

@@ -440,12 +440,14 @@
         throw;
     }
     db->catalog.pseudoTable.clear();
+    // Both searches below give the fields the names that the criteria were translated against.
+    QStringList cteCols;
+    for (const QString& name : std::as_const(names))
+        cteCols << quoteId(name);
     if (wholeTable) {
-        QStringList cteCols, physical;
-        for (int i = 0; i < names.size(); ++i) {
-            cteCols << quoteId(names.at(i));
+        QStringList physical;
+        for (int i = 0; i < names.size(); ++i)
             physical << quoteId(fieldDefs[size_t(i)]->name);
-        }
         cteCols << quoteId(keyName);
         physical << QStringLiteral("rowid");
         // The common table expression takes the table's own name and hides it from the criteria.
@@ -471,11 +473,9 @@
     }
     // The row's values go to the placeholders after the criteria's own (?1 .. ?P).
     const int own = int(t.parameterNames.size());
-    QStringList cteCols, marks;
-    for (int i = 0; i < names.size(); ++i) {
-        cteCols << quoteId(names.at(i));
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?%1").arg(own + i + 1);
-    }
     const QString sql = QStringLiteral("WITH %1(%2) AS (SELECT %3) %4")
                             .arg(quoteId(pseudo), cteCols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')), t.sql);
     Statement st(db->handle(), sql);
